TDelayedEvent lets a caller drop a pending event by its serial, but these tests call cancel nowhere. The raising case also promises in its name that the event is still freed, yet it checks just the log. A cancelled event that ran anyway, or a fired or raising one that leaked its handler, would go unnoticed.

Please cover how a delayed event ends: cancelled while pending, restarted, overdue or not yet due, cancelled from another event's handler, cancelled too late, fired normally, and ended by an exception. The checks should show both whether the handler ran and whether the event was really freed.

A delayed event can end in three ways: it fires, its handler throws, or somebody cancels it. The tests cover the firing well, with exact milliseconds, and the throwing partly. The third way has no coverage, although TDelayedEvent declares a static cancel that takes a serial and promises to free a pending event without running it, and to answer false when the event has run or was never made.

The freeing is the weaker half even where tests exist. In the first test a remark beside className says that the object frees itself after the event, but nothing there checks it. ARaisingEventIsLoggedOnceAndStillFreed counts two log texts, one expected once and one expected zero times. Both counts would come out the same if the object stayed in memory for the rest of the run, so the second half of that test's name is an unchecked claim.

I need a way to see that an object made with new has deleted itself, without touching the object. Reading a member through the old pointer would be undefined behaviour exactly when the code is right. The handler offers a better route, because the event stores it in its own std::function member, so whatever the handler captures lives as long as the event does. If the handler owns a shared_ptr and the test keeps a weak_ptr to the same value, expired() tells the test when the last copy of the handler is gone.

Asking pending(id) instead would be simpler, but it answers a different question. An event could be taken off whatever list pending consults and still never be deleted, and pending would say false in both cases. I therefore keep pending for the state of the serial and use the weak_ptr for the memory. A leak checker would also find a leaked event, but only in a build that has one, and it would not tie the fault to one test.

Most new cases need the same three things: the serial, a run count and the freed check. I put them into a small struct in the fixture, with a function that makes the event and fills the struct in. The run count has to outlive the event, so it is a separate shared_ptr that the test and the handler share. The token must not be kept by the test, otherwise it would never expire. That is why the struct holds only a weak_ptr to it.

The function also takes an optional further handler, which runs after the count goes up. One case needs it, the one in which an event cancels another. For the first test and the raising test I keep os->delay, because they check what that call does with the sender and the log hint. There the token goes straight into the existing lambda, and the surrounding checks stay as they are.

The basic case goes like this. An event is made with an interval of 500 and the clock moves on 100 ms. At that point it is pending and not freed, which also proves that the token is really held and that the later freed check can fail. Then cancel answers true and pending answers false. After another 1000 ms the clock stands at 1100 ms from the start, well past the 500 ms, and the run count must still be 0 with the token expired.

The same serial must then be dead for good. A second cancel and a restart both answer false, and one more 1000 ms brings no run. This matters because callers hold on to serials, as the header advises them to drop the pointer once the event has run. In the restart test I also ask cancel(id) after the event has fired, right beside the pending and restart questions that already expect false there.

For the raising test, compare what a leak would give. Today the handler throws at 10 ms, the clock reaches 20 ms, the "failed" line is counted once and the "event over" line zero times, and the test passes whether or not the event was deleted. With the token in the lambda, a leaked event keeps the token alive, expired() gives false and the test fails. With a freed event it gives true, and the two log counts are still checked.

Some cases exist because cancel has to win against a timer. An event with interval 0 is cancelled before the loop turns, so it must not run on the next processMessages. An event of 100 ms is restarted at 60 ms, which makes it due at 160 ms. At 120 ms it is past its first deadline but still pending, and cancelling it there must stop the restarted timer too, so the count is still 0 another 200 ms later.

The overdue case follows from os->delay without a handler, which blocks and leaves timers for afterwards. With events at 50 and 60 ms and a wait of 200 ms, both are due when the wait returns and neither has run. Cancelling the first at that moment must keep it from running, while the second runs once on the next processMessages. Without that second event, a loop that simply dispatched nothing would pass as well.

Cancelling must hit only the event that it names. Three events with the same 50 ms interval are made, the middle one is cancelled, and the outer two must each run once. A further case cancels an event due at 20 ms from the handler of one due at 10 ms, since that is where a change to the set of live events during a timer callback would probably go wrong. I do not cancel an event from its own handler, because the header does not settle what the answer should be while the handler runs.

For a serial that was never made I use the largest uint64_t value. Zero would be less clear, since fserial starts out as 0 before it is assigned. Serials are probably handed out by counting up, so the largest value cannot belong to a real event in a test run.

I check the freeing after the loop has run on and not in the statement directly after cancel. What a caller depends on is that nothing is left over and nothing runs later, and the check should not prescribe the exact moment of the delete. The tests use only the fake clock, so they add no real waiting. The standard headers for shared_ptr and std::move come in with them, since the file includes neither directly.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "core/TDelayedEvent.h"
@@ -44,6 +46,27 @@
     // then; runFor(1) in the first test depends on it to run the event due at 300 ms.
     desktop().processMessages();
   }
+  // What a test keeps of a delayed event that frees itself: nothing here points at the event.
+  struct Watched {
+    uint64_t id = 0;
+    std::shared_ptr<int> runs = std::make_shared<int>(0);
+    std::weak_ptr<int> token;  // owned by the event's handler alone
+    // True once the event is gone, and its handler with it.
+    [[nodiscard]] bool freed() const { return token.expired(); }
+  };
+  // Makes a delayed event that counts its runs and then calls event, when one is given.
+  Watched watch(uint32_t ms, TDelayedHandler event = nullptr) {
+    Watched w;
+    auto token = std::make_shared<int>(0);
+    w.token = token;
+    auto* e = new TDelayedEvent(
+        ms, [keep = std::move(token), runs = w.runs, then = std::move(event)](TtrailSource* s) {
+          ++*runs;
+          if (then) then(s);
+        });
+    w.id = e->serial();
+    return w;
+  }
   // Counts log lines that contain text, each line at most once; it gives 0 when there is no log
   // object or it has no lines.
   int logLines(std::string const& text) {
@@ -57,7 +80,10 @@
 TEST_F(Services, DelayedEventRunsOnceAfterItsIntervalWithItselfAsSender) {
   int runs = 0;
   std::string seen;
-  os->delay(300, [&](TtrailSource* s) {
+  // The handler owns the token, so the token expires when the event is freed.
+  auto token = std::make_shared<int>(0);
+  const std::weak_ptr<int> alive = token;
+  os->delay(300, [&, keep = std::move(token)](TtrailSource* s) {
     ++runs;
     seen = s->className();  // the object frees itself after the event
   });
@@ -71,6 +97,7 @@
   // Another 2000 ms bring no second run, so the event fires only once.
   runFor(2000);
   EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(alive.expired());
 }
 
 TEST_F(Services, ZeroIntervalRunsOnTheNextTurnOfTheLoop) {
@@ -107,15 +134,94 @@
   // After firing, the serial names no live event, so pending and restart both answer false.
   EXPECT_FALSE(TDelayedEvent::pending(id));
   EXPECT_FALSE(TDelayedEvent::restart(id));  // the object is gone: nothing is touched
+  EXPECT_FALSE(TDelayedEvent::cancel(id));   // nor is there anything left to cancel
 }
 
 TEST_F(Services, ARaisingEventIsLoggedOnceAndStillFreed) {
   // The three-argument form has no sender, so the log line names "no sender" together with key k1.
-  os->delay(10, [](TtrailSource*) { throw std::runtime_error("boom"); }, "k1");
+  auto token = std::make_shared<int>(0);
+  const std::weak_ptr<int> alive = token;
+  os->delay(10, [keep = std::move(token)](TtrailSource*) { throw std::runtime_error("boom"); }, "k1");
   // 20 ms passes the 10 ms interval, so the callback has thrown by the time the log is read.
   runFor(20);
   EXPECT_EQ(logLines("TdelayedEvent failed no sender key=k1"), 1);
   EXPECT_EQ(logLines("TdelayedEvent event over"), 0);
+  // The handler went with its event, although it never returned.
+  EXPECT_TRUE(alive.expired());
+}
+
+TEST_F(Services, CancelFreesAPendingEventWithoutRunningIt) {
+  const Watched e = watch(500);
+  runFor(100);
+  EXPECT_TRUE(TDelayedEvent::pending(e.id));
+  EXPECT_FALSE(e.freed());
+  EXPECT_TRUE(TDelayedEvent::cancel(e.id));
+  EXPECT_FALSE(TDelayedEvent::pending(e.id));
+  // 1100 ms from the start, well past the 500 ms it was made for.
+  runFor(1000);
+  EXPECT_EQ(*e.runs, 0);
+  EXPECT_TRUE(e.freed());
+  // The serial stays dead: it can be neither cancelled again nor brought back.
+  EXPECT_FALSE(TDelayedEvent::cancel(e.id));
+  EXPECT_FALSE(TDelayedEvent::restart(e.id));
+  runFor(1000);
+  EXPECT_EQ(*e.runs, 0);
+}
+
+TEST_F(Services, CancelAnswersFalseForWhatHasRunOrWasNeverMade) {
+  const Watched e = watch(10);
+  runFor(20);
+  EXPECT_EQ(*e.runs, 1);
+  EXPECT_TRUE(e.freed());
+  EXPECT_FALSE(TDelayedEvent::cancel(e.id));
+  const uint64_t neverMade = ~uint64_t{0};
+  EXPECT_FALSE(TDelayedEvent::pending(neverMade));
+  EXPECT_FALSE(TDelayedEvent::cancel(neverMade));
+}
+
+TEST_F(Services, CancelStopsZeroIntervalAndRestartedEvents) {
+  // Interval 0 would run on the next turn of the loop.
+  const Watched atOnce = watch(0);
+  EXPECT_TRUE(TDelayedEvent::cancel(atOnce.id));
+  desktop().processMessages();
+  EXPECT_EQ(*atOnce.runs, 0);
+  EXPECT_TRUE(atOnce.freed());
+  // Restarted at 60 ms it is due at 160 ms, so at 120 ms it can still be cancelled.
+  const Watched again = watch(100);
+  runFor(60);
+  EXPECT_TRUE(TDelayedEvent::restart(again.id));
+  runFor(60);
+  EXPECT_EQ(*again.runs, 0);
+  EXPECT_TRUE(TDelayedEvent::cancel(again.id));
+  runFor(200);
+  EXPECT_EQ(*again.runs, 0);
+  EXPECT_TRUE(again.freed());
+}
+
+TEST_F(Services, CancelTouchesOnlyTheEventItNames) {
+  // All three are due at the same moment; only the serial tells them apart.
+  const Watched first = watch(50);
+  const Watched middle = watch(50);
+  const Watched last = watch(50);
+  EXPECT_TRUE(TDelayedEvent::cancel(middle.id));
+  EXPECT_TRUE(TDelayedEvent::pending(first.id));
+  EXPECT_TRUE(TDelayedEvent::pending(last.id));
+  runFor(100);
+  EXPECT_EQ(*first.runs, 1);
+  EXPECT_EQ(*middle.runs, 0);
+  EXPECT_EQ(*last.runs, 1);
+}
+
+TEST_F(Services, AnEventMayCancelALaterOne) {
+  const Watched later = watch(20);
+  bool cancelled = false;
+  const Watched sooner = watch(10, [&](TtrailSource*) { cancelled = TDelayedEvent::cancel(later.id); });
+  runFor(50);
+  EXPECT_EQ(*sooner.runs, 1);
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(*later.runs, 0);
+  EXPECT_TRUE(sooner.freed());
+  EXPECT_TRUE(later.freed());
 }
 
 TEST_F(Services, DelayWaitsWithoutSpinningAndLeavesTimersForLater) {
@@ -128,6 +234,19 @@
   EXPECT_EQ(runs, 0);                        // the delayed event due meanwhile runs afterwards
   desktop().processMessages();
   EXPECT_EQ(runs, 1);
+}
+
+TEST_F(Services, AnOverdueEventCanStillBeCancelled) {
+  const Watched dropped = watch(50);
+  const Watched kept = watch(60);
+  // Both fall due during the wait, and neither runs before it returns.
+  os->delay(200);
+  EXPECT_TRUE(TDelayedEvent::pending(dropped.id));
+  EXPECT_TRUE(TDelayedEvent::cancel(dropped.id));
+  desktop().processMessages();
+  EXPECT_EQ(*dropped.runs, 0);
+  EXPECT_TRUE(dropped.freed());
+  EXPECT_EQ(*kept.runs, 1);  // the loop did dispatch what was overdue
 }
 
 TEST_F(Services, AbsorbingAMouseUpNeverBlocksForEver) {
